Someone debugging the emulated core through GDB cannot ask how far the simulation has got. The monitor commands cover interrupt masking and the comparator limits, but none reports simulated time, although the clock stands still at every halt and a run with a time limit ends when that clock reaches it. Please add `monitor time`. It should show the simulated time, the run's limit and what is left of it, the instructions and cycles executed so far, and the waiting time that was jumped over. It must change nothing, reject an argument with a message, and appear in the monitor help.

The monitor handler recognises a command by name, fills `*out` and returns true, and it falls through to `return false` for any name it does not have. The help text ends with `limits`, and there is no entry about time. A user who types `monitor time` today therefore gets false from this function and no text from it. That is a real gap for an emulated target, because simulated time has little to do with the wall clock: it stands still while the debugger holds the core, and it jumps forward when the core is only waiting.

The run's time limit makes the gap more awkward. A run can have an absolute limit, and a user who steps through start-up code has no means in the monitor commands of seeing how close it is. The node already holds the value in `run_until_`, where `Machine::kNever` means no limit, and `EmuDebugger` is a friend of `EmuNode`, so the command can read it directly. The value is probably always set by the time a session is served, since the node consults it right after the debugger answers a stop.

I want a separate `time` command rather than extra lines under `limits`. That command is about breakpoints and watchpoints, and changing its output would alter a text that scripts may already match. Emitting an event would be wrong as well, because the question comes from the person at the GDB prompt and the answer belongs on that console. A command that measures the time between two stops would need state kept from one stop to the next, and hence a new member in the class. Two readings and a subtraction give the same figure, so a plain report is enough.

For the format I choose seconds with all nine decimals. The clock counts nanoseconds, so nothing is rounded, and the digits can be compared directly with the nanosecond timestamps of the event stream. Going through `double` would lose digits on long runs, so the helper works with integers: `t / kS` gives the whole seconds, and `t % kS` gives a remainder of at most nine digits, which is padded with zeros on the left. Without that padding, a remainder of 3400000 would read as .3400000 instead of .003400000.

Take a clock at 12003400000 ns and a limit of 20000000000 ns. At present `time` matches no name and the function returns false. With the new command, the first line reads "time 12.003400000 s", and the limit line gives 20.000000000 s with 7.996600000 s left. With `run_until_` equal to `Machine::kNever`, the limit line says "none", because printing the huge sentinel as a number of seconds would only mislead.

The subtraction needs care because `ns_t` is unsigned. If the core stops at or just beyond its limit, `until - now` could wrap to an enormous figure, so the time left is taken as 0 unless `until` is greater than `now`. An argument such as `monitor time 5` still counts as a known command: it returns true with a complaint in `out` that quotes the argument, so a user does not mistake it for a way to set the clock. The bare name followed by a single space has an empty argument and gives the normal report.

The execution figures come from `stats()`, which returns a const reference, so reading them disturbs nothing. The command calls neither the bus nor `debug_`, and a query at a halt therefore cannot alter the run. One limit on precision remains: instructions are counted per translated block, so at a breakpoint in the middle of a block the figures may probably include the rest of that block. That is acceptable for orientation, and it is how the emulator keeps time in general.

A test should pin down the zero padding for a time below one second, the "none" text for an unlimited run, and the remaining time for a limited one. It should also check that two `time` commands at the same halt give identical text, that an argument returns true with the complaint, and that `monitor_help()` mentions the command. The comment at the top of the file deserves a sentence on the monitor commands too, since it describes what the session can do.

@@ -5,9 +5,12 @@
  * requests come in through the GdbTarget overrides, with peripheral addresses going over the
  * node's own bus. The debug hit, the interrupt flag and the reset count carry news from those
  * calls and from the core's hooks to the node's loop. EmuNode::debug_halt turns the debugger's
- * answer into another run or the end of this one.
+ * answer into another run or the end of this one. The monitor commands adjust the debugger's own
+ * settings, except time, which only reports how far the simulation has got.
  */
 #include "emu_debugger.h"
+
+#include <string>
 
 #include <unicorn/unicorn.h>
 
@@ -34,6 +37,13 @@
   for (const emu::MemRegion &r : emu::memory_map())
     if (addr >= r.base && len <= r.size && addr - r.base <= r.size - len) return &r;
   return nullptr;
+}
+
+// Simulated time as seconds with all nine decimals, so that no nanosecond is rounded away:
+// 1500000 ns is "0.001500000 s".
+std::string seconds_text(ns_t t) {
+  const std::string frac = std::to_string(t % kS);
+  return std::to_string(t / kS) + "." + std::string(9 - frac.size(), '0') + frac + " s";
 }
 
 // Peripheral space in the widest aligned accesses that fit, as the core
@@ -230,7 +240,9 @@
          "                     step and masks them during it; on: always masked; off: never; steponly:\n"
          "                     masked while stepping\n"
          "  limits [chip|off]  the chip's 6 hardware breakpoints and 4 watchpoints (chip, default), or\n"
-         "                     as many as asked for (off)\n";
+         "                     as many as asked for (off)\n"
+         "  time               the simulated time, the run's time limit and what is left of it, the\n"
+         "                     instructions and cycles executed, and the waiting time jumped over\n";
 }
 
 // The result says whether the command is known, not whether it worked: a bad argument still
@@ -261,6 +273,26 @@
                                     std::to_string(l.watchpoints) + " watchpoints\n";
     return true;
   }
+  if (name == "time") {
+    if (!arg.empty()) {
+      *out = "time: takes no argument, but got '" + arg + "'\n";
+      return true;
+    }
+    const ns_t now = node_.machine().clock().now();
+    const ns_t until = node_.run_until_;
+    std::string limit = "none";
+    // Both times count from power-on. They are unsigned, so a clock already past the limit must
+    // not be subtracted from it.
+    if (until != Machine::kNever)
+      limit = seconds_text(until) + ", " + seconds_text(until > now ? until - now : 0) + " left";
+    const emu::CoreStats &s = node_.core_->stats();
+    *out = "time " + seconds_text(now) + "\n" +
+           "  run limit  " + limit + "\n" +
+           "  executed   " + std::to_string(s.instructions) + " instructions in " +
+           std::to_string(s.cycles) + " cycles\n" +
+           "  waiting    " + seconds_text(s.skipped_ns) + " jumped over\n";
+    return true;
+  }
   return false;
 }
 
